Several figures that the multivariate fits report are never checked, although every one of them comes from applying the fitted coefficients to the rows. A wrong count or divisor would pass unnoticed. The regression sums of squares, variances and F need checking for the full model and for smaller ones. So does the logistic count of correctly classified rows, the variance of the principal component scores, and the linear and quadratic discriminant error counts. Each should be recomputed from the fit's own coefficients and the sample data. Existing checks must keep their strength, and the program must not change.

The tests compare coefficients with independent figures, but the results also carry numbers that come out of a second pass over the rows. A discriminant result has linear and quadratic error counts, a logistic fit has `correct`, and a regression fit has `sr`, `se`, `vr` and `ve`. A mistake in that second pass leaves the coefficients right and the reported numbers wrong, and today most of those numbers could be wrong without any test failing.

The discriminant test shows the gap well. It expects `quadratic_errors1` to be 5 and `quadratic_errors2` to be 2, and then rebuilds the quadratic score of the first three rows of `kGroup1`. It makes no statement about `linear_errors1` or `linear_errors2`. It also never connects the rebuilt scores with the quadratic counts, so the two facts stand side by side without supporting each other.

The common operation is evaluating a constant plus a weighted sum of columns on one row. That is the fitted value in multiple regression, the linear predictor in logistic regression, the component score in principal components and the linear discriminant score. I therefore want one small helper, `LinearScore`, that takes the constant, the coefficients, the columns and the row. Every new test then states its own rule and leaves the arithmetic to the helper.

The quadratic score needs a second helper, `QuadraticScore`, which starts from `LinearScore` and adds the products weighted by `quadratic`. The loop in the present discriminant test already does this arithmetic inline, interleaving the linear and quadratic terms. Copying it for the error counts would leave two versions to keep in step, so I move it out and let the existing test call it. The three expected scores and the tolerance of 1e-8 stay as they are. Only the order of summation changes, and its rounding effect is far below that tolerance.

An alternative is to add literals for every remaining field. That is shorter, but a bare number does not say which rule it represents, and a later reader could not tell a wrong literal from a wrong program. Recomputing from the reported coefficients ties the field to its definition. For the classification counts I do both: the recomputed count and the reported one must agree on a fixed number, so neither can drift together with the other.

For regression I compute the fitted values and from them the explained and residual sums of squares. Those must match `sr` and `se`. Dividing by the number of variables and by the residual degrees of freedom gives `vr` and `ve`, and their quotient gives `f`. The correlation between fitted and observed values must equal `r`, which I take from `FitLeastSquaresLine`, a function the neighbouring test already relies on.

One model is not enough here, because a divisor taken from the data set instead of the model would go unnoticed with all variables in. I use the models {0, 1, 2}, {0, 1} and {2}. With 13 rows the residual degrees of freedom are 9, 10 and 11 respectively. If the code divided by 9 for the model {2}, the full model would still pass and the single-variable model would fail. The last model also proves that coefficients follow the order of the model, since its only coefficient belongs to the third column.

The tolerances there are tighter than the check just above, which compares `fit.se / (sums.n - 4)` with 0.9552 squared to within 1e-3 because the reference is printed to four decimals. My comparison has no printed reference in between. Both sides come from the same double values, so 1e-7 on the sums and variances is comfortable, and 1e-6 is enough for `f`, which is a quotient of two of them.

For logistic regression, a fitted probability above 0.5 is the same as a linear predictor above 0. So a row is classified correctly when the sign of its predictor matches its response. Working through the 13 rows with the estimates gives 10 correct and 3 wrong. The third row, for example, has a predictor of about 0.13 with response 0, so it is one of the wrong ones. It is also the closest row to the cut-off, and the convergence tolerance moves the predictor by much less than that.

The present logistic test stops at `iterations`, `convergence` and `n`, so a `correct` of 0 or of 13 satisfies it. With the new test, either value fails against 10. Because the recomputed count is held to 10 as well, a failure also shows whether the coefficients or the counting went wrong.

For principal components the row figure is the score. Scores on different components are uncorrelated, and the variance of each is its eigenvalue. Feeding the four score columns back through `CovarianceMatrix` should therefore give a diagonal matrix of eigenvalues. This holds whatever sign the solver gives a vector, so nothing has to be oriented first. It does depend on unit length and on each vector staying with its own eigenvalue, which are the properties worth pinning.

The tolerance for that matrix needs thought. The largest eigenvalue is about 13.9. If each vector entry is good to 1e-5, an element of the score covariance can be off by several times 1e-4. I allow 1e-3, which cannot fail for that reason and is still far below the smallest eigenvalue, about 0.17. A swapped pair of vectors would miss by much more.

For the discriminant, the linear score is positive on the side of group 1. An error is a negative score in group 1 or a positive one in group 2. Working through the rows gives 3 linear errors in group 1 and 4 in group 2. The closest score is about -0.05, in the fourth row of group 1, so no count depends on rounding. Under the present test a `linear_errors1` of 0 goes through; under the new one it fails.

The quadratic counts get the same treatment. The three expected values, -3.10120705905, -2.00150619705 and -4.25590746638, are all negative, so those rows are three of the 5 errors in group 1, and counting over all rows must reach the full 5. I also extend the comment at the top so that it names this kind of check. I need no new include, since the helpers use only vectors and types from headers the tests already use.

@@ -1,5 +1,6 @@
 // The multivariate fits against figures computed independently in R (each test names the call),
-// and the selection and ranking rules at their edges.
+// the figures a fit derives from the rows recomputed with its own coefficients, and the selection
+// and ranking rules at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     {10.28, 10.76, 12.11, 15.73, 11.19, 13.4, 12.8, 14.87, 13.83, 12.4, 11.43, 13.96, 14.39, 12.2},
 };
 
+// The value of a fitted linear function on row i: constant + sum of coefficients[j] * columns[j][i].
+double LinearScore(double constant, const std::vector<double>& coefficients,
+                   const std::vector<std::vector<double>>& columns, std::size_t i) {
+  double z = constant;
+  for (std::size_t j = 0; j < columns.size(); ++j) z += coefficients[j] * columns[j][i];
+  return z;
+}
+
+// The quadratic discriminant score of row i of a group, from the reported coefficients.
+double QuadraticScore(const DiscriminantResult& r, const std::vector<std::vector<double>>& group, std::size_t i) {
+  double z = LinearScore(r.quadratic_constant, r.quadratic_linear, group, i);
+  for (std::size_t j = 0; j < group.size(); ++j)
+    for (std::size_t l = 0; l < group.size(); ++l) z += r.quadratic[j][l] * group[j][i] * group[l][i];
+  return z;
+}
+
 // ---- Multiple regression --------------------------------------------------------------------
 
 // R: s <- summary(lm(Y ~ X1 + X2 + X3)); coef(s); s$fstatistic; s$r.squared; s$adj.r.squared;
@@ -60,6 +77,36 @@
   EXPECT_NEAR(fit.r2, 0.980688259617, 1e-11);
   EXPECT_NEAR(fit.r2_adjusted, 0.974251012822, 1e-11);
   EXPECT_NEAR(fit.se / (sums.n - 4), 0.9552 * 0.9552, 1e-3);
+}
+
+// The fitted values of a model give back its sums of squares, the variances and F built on them
+// with the model's own degrees of freedom, and R as their correlation with Y.
+TEST(MultipleRegression, FittedValuesGiveTheReportedSums) {
+  const std::vector<std::vector<double>> x = {kX1, kX2, kX3};
+  const RegressionSums sums = ComputeRegressionSums(x, kY);
+  const std::vector<std::vector<int>> models = {{0, 1, 2}, {0, 1}, {2}};
+  for (const std::vector<int>& model : models) {
+    SCOPED_TRACE(model.size());
+    const RegressionFit fit = FitRegression(sums, x, kY, model);
+    ASSERT_TRUE(fit.inverted);
+    std::vector<std::vector<double>> columns;
+    for (int k : model) columns.push_back(x[k]);
+    std::vector<double> fitted;
+    double sr = 0, se = 0;
+    for (std::size_t i = 0; i < kY.size(); ++i) {
+      fitted.push_back(LinearScore(fit.a0, fit.a, columns, i));
+      sr += (fitted[i] - sums.mean_y) * (fitted[i] - sums.mean_y);
+      se += (kY[i] - fitted[i]) * (kY[i] - fitted[i]);
+    }
+    const double m = static_cast<double>(model.size());
+    const double vr = sr / m, ve = se / (static_cast<double>(kY.size()) - m - 1);
+    EXPECT_NEAR(fit.sr, sr, 1e-7);
+    EXPECT_NEAR(fit.se, se, 1e-7);
+    EXPECT_NEAR(fit.vr, vr, 1e-7);
+    EXPECT_NEAR(fit.ve, ve, 1e-7);
+    EXPECT_NEAR(fit.f, vr / ve, 1e-6);
+    EXPECT_NEAR(fit.r, FitLeastSquaresLine(fitted, kY).r, 1e-9);
+  }
 }
 
 TEST(MultipleRegression, OneVariableIsTheRegressionLine) {
@@ -146,6 +193,20 @@
   EXPECT_LE(fit.iterations, 20);
   EXPECT_LT(fit.convergence, 0.00001);
   EXPECT_EQ(fit.n, 13);
+}
+
+// A fitted probability above 0.5 is a linear predictor above 0, so a row is classified correctly
+// when the sign of its predictor agrees with its response.
+TEST(LogisticRegression, CorrectCountsRowsOnTheirOwnSide) {
+  const std::vector<std::vector<double>> x = {kX1, kX2, kX3};
+  const LogisticFit fit = FitLogistic(x, kB);
+  ASSERT_EQ(fit.failure, LogisticFailure::kNone);
+  const std::vector<double> slopes(fit.beta.begin() + 1, fit.beta.end());
+  int correct = 0;
+  for (std::size_t i = 0; i < kB.size(); ++i)
+    if ((LinearScore(fit.beta[0], slopes, x, i) > 0) == (kB[i] == 1)) ++correct;
+  EXPECT_EQ(correct, 10);
+  EXPECT_EQ(fit.correct, 10);
 }
 
 TEST(LogisticRegression, FailuresAreReportedNotPrinted) {
@@ -230,6 +291,22 @@
       for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << a << "," << i;
     }
   }
+}
+
+// The scores of the rows on different components are uncorrelated and the variance of each is
+// its eigenvalue. The tolerance is what eigenvectors good to 1e-5 allow.
+TEST(PrincipalComponents, ScoresHaveTheEigenvaluesAsVariances) {
+  const PcaResult result = PrincipalComponents(CovarianceMatrix(kPca));
+  ASSERT_TRUE(result.solved);
+  ASSERT_EQ(result.components.size(), 4u);
+  std::vector<std::vector<double>> scores(4);
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t i = 0; i < kPca[0].size(); ++i)
+      scores[a].push_back(LinearScore(0, result.components[a].eigenvector, kPca, i));
+  const auto covariance = CovarianceMatrix(scores);
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = 0; b < 4; ++b)
+      EXPECT_NEAR(covariance[a][b], a == b ? result.components[a].eigenvalue : 0.0, 1e-3) << a << "," << b;
 }
 
 TEST(PrincipalComponents, CorrelationMatrixIsExactlySymmetricWithUnitDiagonal) {
@@ -273,14 +350,30 @@
   EXPECT_EQ(r.quadratic_errors1, 5);
   EXPECT_EQ(r.quadratic_errors2, 2);
   const double z1[] = {-3.10120705905, -2.00150619705, -4.25590746638};
-  for (std::size_t i = 0; i < 3; ++i) {
-    double z = r.quadratic_constant;
-    for (std::size_t j = 0; j < 3; ++j) {
-      z += r.quadratic_linear[j] * kGroup1[j][i];
-      for (std::size_t l = 0; l < 3; ++l) z += r.quadratic[j][l] * kGroup1[j][i] * kGroup1[l][i];
-    }
-    EXPECT_NEAR(z, z1[i], 1e-8) << i;
-  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(QuadraticScore(r, kGroup1, i), z1[i], 1e-8) << i;
+}
+
+// A row is an error when its score lies on the other group's side of 0: below it in group 1,
+// above it in group 2.
+TEST(Discriminant, ErrorCountsFollowTheScores) {
+  const DiscriminantResult r = Discriminate(kGroup1, kGroup2);
+  ASSERT_TRUE(r.pooled_inverted);
+  ASSERT_TRUE(r.groups_inverted);
+  int linear1 = 0, linear2 = 0, quadratic1 = 0, quadratic2 = 0;
+  for (std::size_t i = 0; i < kGroup1[0].size(); ++i) {
+    if (LinearScore(r.linear_constant, r.linear, kGroup1, i) < 0) ++linear1;
+    if (QuadraticScore(r, kGroup1, i) < 0) ++quadratic1;
+  }
+  for (std::size_t i = 0; i < kGroup2[0].size(); ++i) {
+    if (LinearScore(r.linear_constant, r.linear, kGroup2, i) > 0) ++linear2;
+    if (QuadraticScore(r, kGroup2, i) > 0) ++quadratic2;
+  }
+  EXPECT_EQ(linear1, 3);
+  EXPECT_EQ(linear2, 4);
+  EXPECT_EQ(r.linear_errors1, linear1);
+  EXPECT_EQ(r.linear_errors2, linear2);
+  EXPECT_EQ(r.quadratic_errors1, quadratic1);
+  EXPECT_EQ(r.quadratic_errors2, quadratic2);
 }
 
 TEST(Discriminant, SingularGroupLeavesBoxMAndQuadraticUndefined) {
